The production components are registered here with their fields only, so this registration gives scene events nothing to call on them. Scene authors should be able to have an event raise a line's speed, store its points, slow a machine by a step, or make a targeting station or the remover choose a new target. Events should use the methods' existing names, and field bindings should stay as they are.

RegisterProductionComponents binds class names to types and field names to member pointers, and that is as far as it goes. The registry also has a second kind of binding: a builder's method() gives a public void() member a name, and scene events look that name up once, when the scene loads. Because the production registration never uses it, an event cannot reach operations that the components already offer as plain public methods, unless some other file adds them, which I still have to check.

The operations worth exposing take no arguments and return nothing. On PizzaAssemblyLine these are UpgradeSpeedOfAssembly and StorePoints, and on UpdateMachine it is DecreaseMachineSpeed. ChangePizzaTarget exists on the five targeting stations and separately on PizzaRemover. I leave out UpdateMachine::UpdateMachineSpeed because it returns bool, and method() accepts only void members. Exposing it would need a change to the component or the registry, which is more than this feature calls for. I use the C++ names as the event names, just as the field bindings do, so scene authors have no second vocabulary to learn.

I could chain method() onto each add() call, but that would scatter a handful of names through long field lists. The registry's extend() reopens a registered type, so one function, addSceneMethods, can hold every name in one place. A small template, addRetarget, covers the stations and the remover alike, since it only needs T to have a ChangePizzaTarget. For the stations that member is inherited, and method() accepts a member of a base class. The price is an ordering rule: extend() throws std::logic_error for a type that is not registered. I therefore call addSceneMethods as the last statement of RegisterProductionComponents, after checkAndDisable is added, and state the rule in the comment above the function.

Take an event that names StorePoints on a PizzaAssemblyLine. With only the present registration, methodIndex("StorePoints") for that type gives -1, so there is nothing to invoke. With the new binding it gives 1, because UpgradeSpeedOfAssembly takes index 0, and the invoker calls the line's own StorePoints. Likewise, "ChangePizzaTarget" on a SauseMachine goes from -1 to 0. If another file already extends one of these types with the same name, the lookup returns the first match, and both entries would lead to the same member. The field lists are untouched, so existing scene data loads through the same bindings.

A test should register the production components into a fresh registry, find each of the eight types and check that methodIndex is not negative for its names. It should also check that "UpdateMachineSpeed" on UpdateMachine still gives -1, so that the omission is deliberate. One thing remains to be checked in play: an event can fire ChangePizzaTarget while an arm is partway to its pizza, and the arm probably jumps to the new target. DecreaseMachineSpeed has no lower bound, so an event that repeats keeps slowing the machine, and the scene author has to allow for that.

@@ -2,7 +2,8 @@
  * Describes the production components to the component registry, binding a class name to each type
  * and field names to member pointers. Templates hold the fields that the targeting stations have
  * in common, so arm and spray stations add just what differs. Working state such as a station's
- * pizzaTarget is left out, since the stations fill it in as they run.
+ * pizzaTarget is left out, since the stations fill it in as they run. The methods that scene
+ * events may call are named in one place, addSceneMethods.
  */
 #include "game/production/ProductionComponents.h"
 
@@ -56,6 +57,30 @@
 template <class T>
 void addSprayStation(eng::ComponentRegistry& r, const char* name) {
     targetingFields(r.add<T>(name)).field("particleSelected", &T::particleSelected);
+}
+
+// For the targeting stations and the remover: an event can make them choose a new target. T needs
+// a public void ChangePizzaTarget(), its own or inherited.
+template <class T>
+void addRetarget(eng::ComponentRegistry& r) {
+    r.extend<T>().method("ChangePizzaTarget", &T::ChangePizzaTarget);
+}
+
+// Names the methods that scene events may call. extend() throws for a type that is not registered
+// yet, so this runs after every add().
+void addSceneMethods(eng::ComponentRegistry& r) {
+    r.extend<PizzaAssemblyLine>()
+        .method("UpgradeSpeedOfAssembly", &PizzaAssemblyLine::UpgradeSpeedOfAssembly)
+        .method("StorePoints", &PizzaAssemblyLine::StorePoints);
+    // UpdateMachineSpeed returns bool, which method() does not take, so only the slower step is
+    // offered.
+    r.extend<UpdateMachine>().method("DecreaseMachineSpeed", &UpdateMachine::DecreaseMachineSpeed);
+    addRetarget<DougnMachine>(r);
+    addRetarget<PressMachine>(r);
+    addRetarget<TableMachine>(r);
+    addRetarget<SauseMachine>(r);
+    addRetarget<ToppingMachine>(r);
+    addRetarget<PizzaRemover>(r);
 }
 
 }  // namespace
@@ -123,4 +148,5 @@
         .field("t", &flickering::t);
     r.add<ChangeMesh>("ChangeMesh").field("pos", &ChangeMesh::pos);
     r.add<checkAndDisable>("checkAndDisable").field("timer", &checkAndDisable::timer);
+    addSceneMethods(r);
 }
